The single-statement tests of the SQL form compare only the text the form answers with. A form that reports the right count but leaves the wrong data behind would pass them, and so would one that shows an error after changing rows. These tests should also establish what the tax table holds after each run. The error cases cover only a missing table and should include an unknown column and a misspelt keyword. Deletes, filtered selects and multi-line statements also need cases. We also want to know that typing alone runs nothing, and that a form used repeatedly answers for its latest statement.

The form exists so that an operator can change the application's database by hand, and its answer is only a report about that change. `statements()` checks the report: it puts three rows into tax, runs the statement from the data row and compares the label with the `response` column. It never looks at the table afterwards, so the effect of the statement is taken on trust.

Take the row "update", whose statement is `UPDATE tax SET name = 'x' WHERE id > 1`. The present check asks for "Upit izvršen za 2 zapisa" and is satisfied. If the form undid the statement after counting, the label would still say 2 and the test would still pass. With a look at the table, the names in id order must read "A x x". The undone statement would leave "A B C", and the test would fail there.

`errors()` has the same gap from the other side. It checks that the answer starts with "Greska: " and that a reason containing `inError` follows. It puts no rows into tax, so it has nothing of its own with which to show that a refused statement left the data alone. An operator who reads an error will assume that nothing happened, and the tests should hold the form to that.

The simplest way to describe the table is one string: the names of tax ordered by id and joined with spaces. `TestDatabase::column()` already returns the first column of every row as text, so a small helper only has to join that list. When its query fails, `column()` returns the database's error text, so a failed comparison would show that text instead of an empty result.

I could make the expected value a `QStringList` column instead. A single string fits better, because the data rows here already stream plain literals into `QString` columns, and "A x x" is easy to compare with the statement beside it. The names in these cases contain no spaces, so the joined form is unambiguous. The order by id matters, because a select without it promises no order on either driver.

`errors()` and the new tests need the same known rows as `statements()`, so the delete and insert belong in one shared helper. It returns a bool, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on. The caller wraps the call in `QVERIFY` and stops when the table could not be filled. `TestDatabase::exec()` logs the failing statement, so the reason is not lost.

The `percent = percent` update in `statements()` has to stay where it is, directly before the form's run. It is there to show that an earlier change count does not leak into the next answer, which is a concern of that test and not of filling the table. The comment about the three rows being the whole table moves to the helper, since that is where the delete now happens.

The existing data rows each gain their expected names. The update that matches nothing, the select and the blank text all leave "A B C", while the insert of id 7 gives "A B C y". For the blank text this is useful in its own right: the answer is "Greska: " with no reason, and the table shows that nothing else happened.

Three more statements are worth having. A delete of id 3 must report 1 and leave "A B", which covers a kind of statement the data rows lack today. A select with `percent > 5` must report 2, since the rows hold 21, 7 and 0, so the count follows the condition and not the size of the table. An update spread over three lines must reach the database whole: if its last line were dropped, it would change all three names, whereas the expected result is "A x C".

For the errors I want reasons that both drivers word with the same identifier. An unknown column is named in the message by SQLite and by MySQL, and a syntax error is reported near the offending word by both. So `nema_kolone` and `UPDAT` can serve as `inError` without a distinction by driver. Both statements also set the name to 'x' in tax, so the check for "A B C" has a real change to catch. A duplicate key would be a natural case too, but the two drivers word it so differently that the expectation would need a value for each, and I leave it out.

Every data row builds its own form and runs it once, so these tests cannot notice an answer left over from an earlier run. A separate test with one form can alternate between outcomes: an update that reports 1, a missing table, a select that finds the renamed row and reports 1, a blank text and a delete that reports 2. After the failure, an implementation that merely appended to the label or kept the old error would break the exact comparison. At the end only the renamed first row remains, so the names read "x".

The remaining question is when the statement runs. The helper `run()` sets the text and clicks in one go, so a form that executed while the operator was still typing could go unnoticed. For a tool that accepts a delete, that would be serious. A test can put `DELETE FROM tax WHERE id = 2` into the field, find the label still empty and the names still "A B C", and only then click. After the click the answer must report 1 and the names must be "A C". This test has to reach the widgets by object name itself, because `run()` would hide the moment it is about.

Both new tests take their rows from `TestDatabase::driverRows()`, which gives one row for SQLite and one for MySQL in the `driver` column. `TableTestDatabase` reads that column and skips the MySQL row when there is no test server, so the early return on a false `database` is needed in them as well. They need no further columns, because their statements are fixed.

Nothing in the form has to change for this. The header describes it as running the typed statement from the button's slot and showing either the rows touched or the error, and the new expectations follow from that and from plain SQL. I am assuming that the form works on the same connection that the helpers read through, which is probably so, since the form runs on the application's database and the tests stay on one thread. The comment at the top of the file should say that the tests also look at tax, because the answer string is no longer all they judge by.

@@ -1,8 +1,9 @@
 /*
  * Drives the SQL form the way a user would and checks the text it answers with. The data functions
  * repeat their cases for the drivers the test database lists; the tests then open a table
- * database, put known rows into tax where they need them and hand one text to run(). That helper
- * reduces a whole form run to one string: a row count, or an error prefix followed by the reason.
+ * database, put known rows into tax where they need them and mostly hand their texts to run(). That
+ * helper reduces a whole form run to one string: a row count, or an error prefix followed by the
+ * reason. What the run did to the data is read back from tax itself.
  */
 #include "gui/sqlform.h"
 #include "tabletestdatabase.h"
@@ -26,6 +27,21 @@
         form.findChild<QPlainTextEdit *>(QStringLiteral("sql"))->setPlainText(statement);
         form.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         return form.findChild<QLabel *>(QStringLiteral("response"))->text();
+    }
+
+    // Fills tax with the rows 1 'A', 2 'B' and 3 'C'. The expected counts and names hold only if these
+    // are the whole table, so whatever tax held before goes first.
+    static bool fillTax()
+    {
+        return TestDatabase::exec(QStringLiteral("DELETE FROM tax"))
+            && TestDatabase::exec(
+                   QStringLiteral("INSERT INTO tax (id, name, percent) VALUES (1, 'A', 21), (2, 'B', 7), (3, 'C', 0)"));
+    }
+
+    // The names in tax in the order of their ids, with a space between them: "A B C" after fillTax().
+    static QString names()
+    {
+        return TestDatabase::column(QStringLiteral("SELECT name FROM tax ORDER BY id")).join(QLatin1Char(' '));
     }
 
 private slots:
@@ -45,23 +61,42 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("names");
         for (const auto &driver : TestDatabase::drivers()) {
             // Of the ids 1, 2 and 3 two are above 1, hence 2.
             QTest::newRow(driver.first + "update") << driver.second << "UPDATE tax SET name = 'x' WHERE id > 1"
-                                                   << "Upit izvršen za 2 zapisa";
+                                                   << "Upit izvršen za 2 zapisa"
+                                                   << "A x x";
             // A statement that matches nothing is still a success and reports 0, not an error.
             QTest::newRow(driver.first + "no row changed") << driver.second << "UPDATE tax SET name = 'x' WHERE id > 99"
-                                                           << "Upit izvršen za 0 zapisa";
+                                                           << "Upit izvršen za 0 zapisa"
+                                                           << "A B C";
+            // Without its last line the statement would rename all three rows.
+            QTest::newRow(driver.first + "several lines")
+                << driver.second << "UPDATE tax\nSET name = 'x'\nWHERE id = 2"
+                << "Upit izvršen za 1 zapisa"
+                << "A x C";
+            QTest::newRow(driver.first + "delete") << driver.second << "DELETE FROM tax WHERE id = 3"
+                                                   << "Upit izvršen za 1 zapisa"
+                                                   << "A B";
             QTest::newRow(driver.first + "select counts its rows") << driver.second << "SELECT * FROM tax"
-                                                                   << "Upit izvršen za 3 zapisa";
+                                                                   << "Upit izvršen za 3 zapisa"
+                                                                   << "A B C";
+            // Of the percents 21, 7 and 0 two are above 5.
+            QTest::newRow(driver.first + "select with a condition")
+                << driver.second << "SELECT * FROM tax WHERE percent > 5"
+                << "Upit izvršen za 2 zapisa"
+                << "A B C";
             // Id 7 is free beside the rows 1 to 3, so the insert cannot clash with a key.
             QTest::newRow(driver.first + "insert")
                 << driver.second << "INSERT INTO tax (id, name, percent) VALUES (7, 'y', 5)"
-                << "Upit izvršen za 1 zapisa";
+                << "Upit izvršen za 1 zapisa"
+                << "A B C y";
             // Blank text counts as an error with no reason given: the answer ends right after the
             // prefix and its space.
             QTest::newRow(driver.first + "empty text") << driver.second << "  \n"
-                                                       << "Greska: ";
+                                                       << "Greska: "
+                                                       << "A B C";
         }
     }
     void statements()
@@ -69,17 +104,15 @@
         TableTestDatabase database;
         if (!database)
             return;
-        // The expected counts hold only if the three rows inserted next are the whole table, so
-        // whatever tax held before goes first.
-        QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM tax")));
-        QVERIFY(TestDatabase::exec(
-            QStringLiteral("INSERT INTO tax (id, name, percent) VALUES (1, 'A', 21), (2, 'B', 7), (3, 'C', 0)")));
+        QVERIFY(fillTax());
         // A statement before counts nothing for the next one: the driver's change count does not carry over.
         QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE tax SET percent = percent")));
         QFETCH(QString, statement);
         SQLForm form;
-        // QTEST compares with the response column of the current data row.
+        // QTEST compares with the named column of the current data row.
         QTEST(run(form, statement), "response");
+        // The response is only what the form reports; the table shows what the statement did.
+        QTEST(names(), "names");
     }
 
     void errors_data()
@@ -90,6 +123,12 @@
         for (const auto &driver : TestDatabase::drivers()) {
             QTest::newRow(driver.first + "bad sql") << driver.second << "UPDATE nema_tabele SET x = 1"
                                                     << "nema_tabele";
+            // Both drivers name the unknown column and quote the word they stumbled over.
+            QTest::newRow(driver.first + "unknown column")
+                << driver.second << "UPDATE tax SET name = 'x', nema_kolone = 1"
+                << "nema_kolone";
+            QTest::newRow(driver.first + "misspelt keyword") << driver.second << "UPDAT tax SET name = 'x'"
+                                                             << "UPDAT";
         }
     }
     void errors()
@@ -99,12 +138,57 @@
             return;
         QFETCH(QString, statement);
         QFETCH(QString, inError);
+        QVERIFY(fillTax());
         SQLForm form;
         const QString response = run(form, statement);
         QVERIFY2(response.startsWith(QStringLiteral("Greska: ")), qPrintable(response));
         // The prefix "Greska: " is 8 characters long, so a size above 8 means that a reason
         // follows it.
         QVERIFY2(response.size() > 8 && response.contains(inError), qPrintable(response));
+        // An error means that the rows are as they were.
+        QCOMPARE(names(), QStringLiteral("A B C"));
+    }
+
+    // The text waits for the button: until the click nothing is answered and no row is touched.
+    void typingRunsNothing_data() { TestDatabase::driverRows(); }
+    void typingRunsNothing()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        QVERIFY(fillTax());
+        SQLForm form;
+        auto *response = form.findChild<QLabel *>(QStringLiteral("response"));
+        form.findChild<QPlainTextEdit *>(QStringLiteral("sql"))
+            ->setPlainText(QStringLiteral("DELETE FROM tax WHERE id = 2"));
+        QVERIFY(response->text().isEmpty());
+        QCOMPARE(names(), QStringLiteral("A B C"));
+        form.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QCOMPARE(response->text(), QStringLiteral("Upit izvršen za 1 zapisa"));
+        QCOMPARE(names(), QStringLiteral("A C"));
+    }
+
+    // One form used again and again: each answer replaces the one before, whether count or error.
+    void repeatedRuns_data() { TestDatabase::driverRows(); }
+    void repeatedRuns()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        QVERIFY(fillTax());
+        SQLForm form;
+        QCOMPARE(run(form, QStringLiteral("UPDATE tax SET name = 'x' WHERE id = 1")),
+                 QStringLiteral("Upit izvršen za 1 zapisa"));
+        const QString failed = run(form, QStringLiteral("UPDATE nema_tabele SET x = 1"));
+        QVERIFY2(failed.startsWith(QStringLiteral("Greska: ")) && failed.contains(QStringLiteral("nema_tabele")),
+                 qPrintable(failed));
+        // The row renamed by the first run is still there after the failed one.
+        QCOMPARE(run(form, QStringLiteral("SELECT * FROM tax WHERE name = 'x'")),
+                 QStringLiteral("Upit izvršen za 1 zapisa"));
+        QCOMPARE(run(form, QStringLiteral("  \n")), QStringLiteral("Greska: "));
+        QCOMPARE(run(form, QStringLiteral("DELETE FROM tax WHERE id > 1")),
+                 QStringLiteral("Upit izvršen za 2 zapisa"));
+        QCOMPARE(names(), QStringLiteral("x"));
     }
 
     // Several statements go as one text: SQLite refuses them, the MySQL driver lets the server run them all.
